An AI rider's put-back after a crash is fragile. If the head sensor is disabled during the wait, the put-back is lost, and the rider stays off its bike after the sensor comes back. A further hit or kill during the wait throws the rider off again. The bike is set upright only before the wait, so it can fall over before the rider returns.

We want an interrupted put-back to start over with the full delay on re-enabling, kills and hits to be ignored while one is pending, and a toppled bike righted before the rider returns. The player's crash stays as it is.

An AI crash has two entry points here: the enemy branch of OnCollisionEnter2D() and a direct call to AiDie(). Both call DisconnectCharacterFromBike() on the root and then StartAiRevive(), which starts the ReviveAi() routine and keeps its handle in revive_. The routine turns the bike upright, waits kAiReviveDelay, which is one second, and calls ConnectCharacterToBike(). Everything between the throw-off and the return therefore hangs on that single routine running to its end.

The engine stops a component's routines when the component is disabled. If the sensor or one of its parents is switched off during that second, ReviveAi() is dropped at its co_await, and ConnectCharacterToBike() is not reached. When the sensor is enabled again, OnEnable() finds the references, looks up the UI hub and builds the layer mask, but it does not ask whether a put-back was still owed. The rider stays on the ground until something else kills it again or puts it back.

The second weakness is the order of work on a repeated kill. StartAiRevive() returns early when IsReviving() is true, but by then the caller has already called DisconnectCharacterFromBike() again. In the contact branch that call passes true for the impulse, so a second contact during the wait can ask for another crash push and also writes another head_hit event. The throw-off probably turns the crash sensor off for the loose rider, which would make such contacts rare, but this function should not depend on that.

The third weakness is in ReviveAi() itself. Its comment says that the roll goes to 0 before the wait so that the bike is already upright when the rider is put back. That holds only if the bike stays where it was set. It is a physics object without a rider for a whole second, so it can tip over in that time, and nothing checks it before the rider is connected.

For the interrupted case I need to know, on enabling, whether a rider is still waiting. The handle cannot tell me: it stays non-zero after a routine that finished normally as well as after one that was cut off. I could clear revive_ at the end of ReviveAi(), but that would still miss a kill that arrives while the sensor is disabled, because its routine probably cannot start at all. The root already records the fact I need in isDead, which means that an AI rider is off its bike. Together with isEnemy it describes the state itself instead of the history of one routine.

OnEnable() therefore ends by asking the root, and when an AI rider is still off its bike it calls StartAiRevive(). That function keeps its own IsReviving() check, so there is still only one put-back at a time. On the first enabling of a fresh rider isDead has its default value, false, so nothing starts. If something else has put the rider back while the sensor was off, isDead should be false again and the resume does not happen.

The resumed put-back waits the full delay again. I considered carrying over the remaining time, but that needs a stored timestamp and therefore a new member, and the benefit is less than one second of waiting. Starting over also means that the bike is set upright again at the beginning, which is sensible because it may have been left in any pose.

For repeated kills I put the IsReviving() check at the top of AiDie() and at the top of the enemy branch, before the throw-off. The alternative is to move the throw-off into StartAiRevive(), but that function takes no impulse argument and its declaration lives in the header, so the two early returns are the smaller step. The hazard code in gear.cpp already asks IsReviving() before it kills an AI, so the new behaviour of AiDie() agrees with what that caller does on its own.

For the fallen bike I check once more after the wait, directly before ConnectCharacterToBike(). I do not level the bike unconditionally at that point. A bike that stands on its wheels takes the angle of the ground, and forcing it to 0 on a slope could press a wheel into the track. The limit is 45 degrees from level: beyond it the bike counts as tipped over, while at exactly 45 or less it keeps its angle. The levelling before the wait stays unconditional, as it is now.

Euler angles read back in the range from 0 up to 360, so a plain comparison of the z angle would be wrong for one of the two directions. Take a bike that falls during the wait and ends at a roll of 275. Under the present lines the rider is connected to a bike lying at 275. Under the new lines the distance from level is the smaller of 275 and 85, which is 85, so the bike is set to 0 first. A bike resting at 350 on a gentle slope is 10 degrees from level and is left alone.

As a second example, take an AI that is killed through AiDie() and whose sensor is disabled half a second later and then enabled again. Today the routine is gone, IsReviving() reports false, and ConnectCharacterToBike() is not called. With the new OnEnable() the root still has isDead set, so ReviveAi() begins again, IsReviving() reports true, and the rider is connected one second of game time after the re-enabling.

Both levelling steps use the same rule, so I move it into a small file-local function. It keeps the present choice of angles: pitch and yaw come from the sensor's local rotation, and the roll is 0. I do not call ComeToRest() on the bike, because stopping it is probably part of ConnectCharacterToBike() already; that is worth checking when the change is tested. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

One assumption deserves attention. The resume calls StartCoroutine() from inside OnEnable(), so the engine has to treat the component as enabled by that point. It probably does, since GlobalValuesManager queues loads until it is enabled for the same reason, but a test of the resume would show it directly.

Tests should pin down four things. An AI whose sensor is disabled and enabled during the wait is back on its bike after a full delay, and a rider already on its bike starts no put-back when the sensor is re-enabled. A second AiDie() during the wait leaves the loose rider alone and the first put-back on schedule. A bike rolled to 90 degrees during the wait is level when the rider returns, while one rolled to 20 degrees is not levelled by the new check.

@@ -4,8 +4,14 @@
  * player's hit sets the shared isGameOver flag and goes through PlayerDie(). PlayerDie() and
  * AiDie() can also be called directly, skipping the contact filters. The references they use are
  * filled by FindAssembly(), which runs on waking and again on enabling.
+ *
+ * An AI's put-back is pending from the throw-off until ReviveAi() has run to its end. Contacts and
+ * AiDie() calls that arrive in between are ignored. Disabling the sensor stops the routine, so
+ * OnEnable() starts it afresh, with the full delay, for an AI rider that is still off its bike.
  */
 #include "game/riding/head_collison_even.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +27,33 @@
 #include "game/camera/camera2d_new.h"
 #include "game/state/global_values_manager.h"
 #include "game/flow/ui_manager.h"
+
+namespace {
+
+// A riderless bike rolled further than this from level has fallen over. Up to here it may just be
+// standing on a slope, and levelling it would press a wheel into the ground.
+constexpr float kTippedOverDegrees = 45.0f;
+
+// How far the bike is rolled from level, 0 to 180 degrees, whichever way it leans.
+float RollFromLevel(const Bike& bike) {
+  // Euler angles read back in [0, 360), so a lean of -10 degrees arrives here as 350.
+  const float roll = bike.transform().eulerAngles().z;
+  return std::min(roll, 360.0f - roll);
+}
+
+bool HasTippedOver(const Bike& bike) { return RollFromLevel(bike) > kTippedOverDegrees; }
+
+// Takes the roll out of the bike; pitch and yaw are the head sensor's local ones.
+void LevelBike(Bike& bike, const engine::Transform& sensor) {
+  const glm::vec3 head = sensor.localEulerAngles();
+  bike.transform().SetEulerAngles({head.x, head.y, 0.0f});
+}
+
+// The root's own record is asked, not the routine handle: it also holds for a put-back that was cut
+// short, and it is cleared when something else has put the rider back.
+bool IsAiOffBike(const BikeAndCharacter& root) { return root.isEnemy && root.isDead; }
+
+}  // namespace
 
 // Invoke() finds the method by this name, so it must match the string used in PlayerDie().
 HeadCollisonEven::HeadCollisonEven() { RegisterMethod("PlayFailSound", [this] { PlayFailSound(); }); }
@@ -50,6 +83,10 @@
   FindAssembly();
   if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) uiManager = canvas->GetComponent<UIManager>();
   CollisionLayers = engine::LayerMask::GetMask({"Default", "wood", "metal", "Ground"});
+
+  // Disabling the sensor stopped any put-back that was pending, and nothing else would bring the
+  // rider back. The wait starts over; what was left of the old one is not kept.
+  if (BikeAndCharacter* root = bikeAndCharacter.Get(); root && IsAiOffBike(*root)) StartAiRevive();
 }
 
 void HeadCollisonEven::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -60,6 +97,8 @@
 
   // The AI branch neither reads nor sets isGameOver, so an AI crash leaves the player's run going.
   if (root->isEnemy) {
+    // A rider already thrown off gets no second push while it waits to be put back.
+    if (IsReviving()) return;
     if (!head->IsTouchingLayers(CollisionLayers)) return;
     engine::Trace::Event("head_hit", {{"rider", root->gameObject().name}});
     root->DisconnectCharacterFromBike(Bike.Get(), Character.Get(), true);
@@ -111,6 +150,8 @@
 }
 
 void HeadCollisonEven::AiDie() {
+  // The rider is off its bike already, and the put-back under way keeps its time.
+  if (IsReviving()) return;
   if (BikeAndCharacter* root = bikeAndCharacter.Get()) {
     root->DisconnectCharacterFromBike(Bike.Get(), Character.Get(), false);
   }
@@ -122,26 +163,28 @@
 }
 
 // The handle stays non-zero after the routine has ended, so the runtime is asked as well; 0 means
-// no revive was ever started.
+// no revive was ever started. A routine stopped by disabling the sensor counts as not running, so
+// false does not prove that the rider is back on its bike.
 bool HeadCollisonEven::IsReviving() const {
   return revive_ != 0 && gameObject().runtime().IsRoutineRunning(revive_);
 }
 
 void HeadCollisonEven::StartAiRevive() {
-  // A second kill while the put-back is pending must not bring the rider back twice.
+  // Kills and the resume in OnEnable() both end up here, and one rider has one put-back at a time.
   if (IsReviving()) return;
   revive_ = StartCoroutine(ReviveAi());
 }
 
 engine::Routine HeadCollisonEven::ReviveAi() {
   engine::Log::Info("复活AI");
-  if (::Bike* bike = Bike.Get()) {
-    const glm::vec3 head = transform().localEulerAngles();
-    // Roll goes to 0 before the wait, so the bike is already upright when the rider is put back on
-    // it.
-    bike->transform().SetEulerAngles({head.x, head.y, 0.0f});
-  }
+  // Roll goes to 0 before the wait, so the bike does not spend it lying where it crashed.
+  if (::Bike* bike = Bike.Get()) LevelBike(*bike, transform());
   co_await engine::WaitForSeconds{kAiReviveDelay};
   // The root is looked up again after the wait, as it may have gone in the meantime.
-  if (BikeAndCharacter* root = bikeAndCharacter.Get()) root->ConnectCharacterToBike(Bike.Get(), Character.Get());
+  if (BikeAndCharacter* root = bikeAndCharacter.Get()) {
+    // With no rider to balance it, the bike may have fallen over during the wait. It has to be
+    // upright before the rider is connected, since the rider is placed against the bike's own axes.
+    if (::Bike* bike = Bike.Get(); bike && HasTippedOver(*bike)) LevelBike(*bike, transform());
+    root->ConnectCharacterToBike(Bike.Get(), Character.Get());
+  }
 }
